Presolve divides a row by a coefficient to get a bound on a column, then judges that bound with the feasibility tolerance as if it still measured the row. When the coefficient is small, a point that keeps its bounds and misses the row by less than the tolerance is treated as impossible. The singleton row, implied redundancy and bound strengthening reductions can therefore declare a solvable model infeasible, drop a row that still matters, or cut off acceptable points. These reductions should respect the tolerance as it applies to the row. Models that are clearly infeasible must still be reported.

The common thread in these reductions is a unit mistake. A row is accepted when its activity misses `rhs` by at most `feastol`. Once I divide by the coefficient `a` to get a bound on x_j, that same miss becomes `feastol / |a|` on the column. The present code computes the bound correctly, but it then compares the bound using plain `feastol`, as though the division had not happened. For a coefficient of 0.001 the column may really move 0.001, while the test allows it 1e-6.

The clearest case is in `pre_strengthen_bounds`. Take `feastol` 1e-6, x in [0, 1000], y in [0, 5] and the 'G' row 0.001x - y >= 1.0000005. The largest activity without x is 0, so the sweep gives x a lower bound of 1000.0005. The upper bound stays 1000. The difference `implo[j] - imphi[j]` is 0.0005, which is larger than 1e-6, and the function returns 1101. Yet x = 1000 with y = 0 misses the row by only 5e-7, which the tolerance accepts.

`pre_singleton_rows` makes the same mistake more directly. For 0.001x = 1.0000005 with x in [0, 1000], `b` is 1000.0005, which exceeds `u + r->feastol`, so the equality is called infeasible. An inequality such as 0.001x <= 0.9999995 with a lower bound of 1000 sets `nu` to 999.9995, below `nl`. The column test that follows probably rejects those crossed bounds as well.

The margin in `pre_strengthen_bounds` has a quieter version of the problem. It is `1e6 * r->feastol`, so 1 at the usual tolerance, and it is meant to place the new bound beyond any feasible point. With a coefficient of 1e-8, a row miss of 1e-6 lets the column move by 100, so the moved bound can cut off points that the row accepts. The sweep skips only entries of at most 1e-10, so such a coefficient does reach this code.

My fix keeps the distance together with each implied bound. The sweep fills one `impliedset` that holds the bounds, the source rows and a slack of `feastol / |a|` for each bound. A bound that is still the column's own has slack 0, because no row produced it. I keep the raw bound separate from the slack, rather than storing only the loosened value, so that a moved bound is still the implied bound plus or minus the same margin.

Choosing between candidate bounds also needs the slack. If the sweep kept the numerically tightest value, a row with a tiny coefficient could displace a slightly weaker bound from a well-scaled row, and the callers would then see only the unreliable one. `take_lower` and `take_upper` therefore compare bounds with their slacks included. Some choices between nearly equal bounds can change as a result, but the result is always the strongest bound that holds when the rows are met only within tolerance.

Raising `feastol` in the callers, or raising the 1e-10 cutoff in the sweep, would be simpler, but neither matches the error. A larger fixed tolerance would weaken the test for well-scaled rows and would still be too small for some coefficients. A higher cutoff would discard useful bounds: a coefficient of 0.001 is perfectly ordinary, and its bound is sound once its slack is known. The information that matters is the coefficient that produced the bound, and the sweep already has it.

In `pre_implied_redundancy`, the per-column `lo` and `hi` are moved outward by their slack before they enter the totals `mn` and `mx`. Those totals probably decide both the infeasibility report and the removal of a row, so one adjustment protects both decisions. It matters for removal too, because a row dropped on the strength of a bound that can slip by `feastol / |a|` might be violated in the reduced problem's solution. Infinite bounds are still mapped to `kInfBound` unchanged. The sweep now allocates its own vectors, so I call it inside the existing `try`, and running out of memory still means that the reduction finds nothing.

In `pre_strengthen_bounds`, the crossing test subtracts the slack from the lower bound and adds it to the upper one, and then applies `feastol` as before. In the first example the slack is 0.001, so the comparison is 999.9995 against 1000 and no infeasibility is reported. The lower bound then moves from 0 to 999.0005, which leaves x = 1000 available. When the slack reaches the margin, I leave the column's bound where it is instead of enlarging the margin. `presolve.h` describes the margin as 1e6 times the feasibility tolerance, and strengthening is optional, so skipping an unreliable move is the safer choice.

For a singleton row I compute `miss`, the distance from the nearest allowed value of x_j to `b` on the side that the row demands. If `miss` exceeds `feastol` but `miss * |a|` does not, the row is left in place. Clamping the column to the bound here would also be possible, but the undo record would then describe a row whose rhs does not match the recorded bounds, and I would have to check how postsolve treats that. A row that stays live is always correct, and the forcing row reduction can probably still deal with it.

Real infeasibility is still caught. With 0.001x = 1.01 and an upper bound of 1000, `b` is 1010, `miss` is 10 and the row misses by 0.01, so the equality branch still returns 1101. With a coefficient of magnitude 1 or more, a `miss` above `feastol` always gives a product above `feastol`, so the new skip in `pre_singleton_rows` never applies and those rows behave as they do now. The `caps` flag selects the same 'L' and 'G' rows as the condition it replaces.

Tests should pin both sides of the boundary. The two 0.001 examples above should no longer end in 1101, while the 1.01 variant should. For strengthening, 1e-8x + y <= 1 with y >= 0 and an upper bound of 1e9 on x should keep that bound, since the slack is 100 against a margin of 1. With a coefficient of 1 and an implied upper bound of 5, an upper bound of 100 should still become 6. A redundancy case should check that a row is kept when only an implied bound from a tiny coefficient makes it look redundant.

@@ -67,11 +67,40 @@
   }
 }
 
-// One sweep of the bounds that the rows imply, starting from implo and
-// imphi, with the row that gave each.
-void implied_sweep(const prerec *r, std::vector<double> &implo, std::vector<double> &imphi,
-                   std::vector<int> &srclo, std::vector<int> &srchi) {
-  // Each bound is computed from the activities kept in r, not from implo or imphi, so a bound
+// The bounds that the rows imply for the columns. A row that holds only within feastol lets x_j
+// pass its bound by feastol / |a|; the slack vectors keep that distance.
+struct impliedset {
+  std::vector<double> lo, hi;
+  std::vector<double> loslack, hislack;  // 0 for the column's own bound
+  std::vector<int> srclo, srchi;         // row that gave the bound, -1 for the column's own
+};
+
+// Takes t, given by row i, as the lower bound of column j when it is tighter with the slacks
+// counted.
+void take_lower(impliedset &imp, int i, int j, double t, double slack) {
+  if (t - slack <= imp.lo[j] - imp.loslack[j]) return;
+  imp.lo[j] = t;
+  imp.loslack[j] = slack;
+  imp.srclo[j] = i;
+}
+
+// The same for the upper bound.
+void take_upper(impliedset &imp, int i, int j, double t, double slack) {
+  if (t + slack >= imp.hi[j] + imp.hislack[j]) return;
+  imp.hi[j] = t;
+  imp.hislack[j] = slack;
+  imp.srchi[j] = i;
+}
+
+// One sweep of the bounds that the rows imply, starting from the columns' own bounds.
+void implied_sweep(const prerec *r, impliedset &imp) {
+  imp.lo = r->lb;
+  imp.hi = r->ub;
+  imp.loslack.assign(r->ncols, 0.0);
+  imp.hislack.assign(r->ncols, 0.0);
+  imp.srclo.assign(r->ncols, -1);
+  imp.srchi.assign(r->ncols, -1);
+  // Each bound is computed from the activities kept in r, not from imp, so a bound
   // tightened here does not feed the later rows of the same sweep. Entries of at most 1e-10 are
   // skipped to avoid dividing by tiny pivots.
   for (int i = 0; i < r->nrows; ++i) {
@@ -81,18 +110,19 @@
       int j = r->rind[k];
       double a = r->rval[k];
       if (!collive(r, j) || std::fabs(a) <= 1e-10) continue;
+      const double slack = r->feastol / std::fabs(a);
       double act;
       // a x_j <= rhs - minimum of the rest. Example: 2x + y <= 10 with y >= 0 gives t = 5, an
       // upper bound for a > 0 and a lower bound for a < 0.
       if ((s == 'L' || s == 'E') && rowmin_without(r, i, j, a, &act)) {
         double t = (r->rhs[i] - act) / a;
-        if (a > 0 && t < imphi[j]) { imphi[j] = t; srchi[j] = i; }
-        if (a < 0 && t > implo[j]) { implo[j] = t; srclo[j] = i; }
+        if (a > 0) take_upper(imp, i, j, t, slack);
+        else take_lower(imp, i, j, t, slack);
       }
       if ((s == 'G' || s == 'E') && rowmax_without(r, i, j, a, &act)) {
         double t = (r->rhs[i] - act) / a;
-        if (a > 0 && t > implo[j]) { implo[j] = t; srclo[j] = i; }
-        if (a < 0 && t < imphi[j]) { imphi[j] = t; srchi[j] = i; }
+        if (a > 0) take_lower(imp, i, j, t, slack);
+        else take_upper(imp, i, j, t, slack);
       }
     }
   }
@@ -147,15 +177,21 @@
     const double b = r->rhs[i] / a, l = r->lb[j], u = r->ub[j];
     double nl = l, nu = u;
     const char s = r->sense[i];
+    // An inequality caps x_j from above or holds it from below. miss is how far b lies beyond the
+    // opposite bound. With x_j at that bound the row misses rhs by only |a| * miss, so a row within
+    // feastol there is left in place rather than turned into bounds that cross.
+    const bool caps = (s == 'L') == (a > 0);
+    const double miss = s == 'E' ? std::max(l - b, b - u) : caps ? l - b : b - u;
+    if (miss > r->feastol && miss * std::fabs(a) <= r->feastol) continue;
     if (s == 'E') {
-      // An equality outside the bounds by more than feastol is infeasible. Otherwise both bounds
-      // become b, even when b lies up to feastol outside them.
+      // Any other equality outside the bounds by more than feastol is infeasible. Otherwise both
+      // bounds become b, even when b lies up to feastol outside them.
       if (b < l - r->feastol || b > u + r->feastol) {
         if (r->predisp) msg(e->reschannel, "Infeasible column '%.255s'.\n", pre_colname(r, p, j));
         return 1101;
       }
       nl = nu = b;
-    } else if ((s == 'L' && a > 0) || (s == 'G' && a < 0)) {
+    } else if (caps) {
       if (b < u) nu = b;
     } else {
       if (b > l) nl = b;
@@ -381,21 +417,17 @@
 }
 
 int pre_implied_redundancy(env *e, prerec *r, lp *p) {
-  const int n = r->ncols, m = r->nrows;
-  std::vector<double> implo, imphi;
-  std::vector<int> srclo, srchi;
+  const int m = r->nrows;
+  impliedset imp;
   std::vector<char> pinned;
   try {
-    implo = r->lb;
-    imphi = r->ub;
-    srclo.assign(n, -1);
-    srchi.assign(n, -1);
+    implied_sweep(r, imp);
     pinned.assign(m, 0);
   } catch (const std::bad_alloc &) {
     // When memory runs out, the reduction finds nothing instead of failing.
     return 0;
   }
-  implied_sweep(r, implo, imphi, srclo, srchi);
+  const std::vector<int> &srclo = imp.srclo, &srchi = imp.srchi;
   for (int i = 0; i < m; ++i) {
     // pinned rows gave bounds used to drop another row in this call and must not be dropped in
     // turn.
@@ -406,8 +438,9 @@
       int j = r->rind[k];
       if (!collive(r, j)) continue;
       double a = r->rval[k];
-      double lo = implo[j] <= -kInfBound ? -kInfBound : implo[j];
-      double hi = imphi[j] >= kInfBound ? kInfBound : imphi[j];
+      // The slack covers a source row that holds only within feastol.
+      double lo = imp.lo[j] <= -kInfBound ? -kInfBound : imp.lo[j] - imp.loslack[j];
+      double hi = imp.hi[j] >= kInfBound ? kInfBound : imp.hi[j] + imp.hislack[j];
       double tmin = a > 0 ? lo : hi, tmax = a > 0 ? hi : lo;
       if (std::fabs(tmin) >= kInfBound) mnfin = false;
       else mn += a * tmin;
@@ -488,28 +521,32 @@
 
 int pre_strengthen_bounds(env *e, prerec *r, lp *p) {
   const int n = r->ncols;
-  std::vector<double> implo(r->lb), imphi(r->ub);
-  std::vector<int> srclo(n, -1), srchi(n, -1);
-  implied_sweep(r, implo, imphi, srclo, srchi);
+  impliedset imp;
+  implied_sweep(r, imp);
   // Example: feastol 1e-6 gives margin 1, so an implied upper bound of 5 turns ub = 100 into 6.
   const double margin = 1e6 * r->feastol;
   std::vector<char> flag(n, 0);
   bool any = false;
   for (int j = 0; j < n; ++j) {
     if (!collive(r, j)) continue;
-    // Implied bounds crossing by more than feastol make the column infeasible.
-    if (implo[j] - imphi[j] > r->feastol) {
+    const double lo = imp.lo[j], hi = imp.hi[j];
+    const double ls = imp.loslack[j], hs = imp.hislack[j];
+    // Implied bounds that cross by more than feastol, even with their slacks, make the column
+    // infeasible.
+    if ((lo - ls) - (hi + hs) > r->feastol) {
       if (r->predisp)
         msg(e->reschannel, "Bound infeasibility column '%.255s'.\n", pre_colname(r, p, j));
       return 1101;
     }
-    if (implo[j] > -kInfBound && r->lb[j] < implo[j] - margin) {
-      r->lb[j] = implo[j] - margin;
+    // A slack that reaches the margin could put a feasible point at the new bound, so such a bound
+    // is not moved.
+    if (lo > -kInfBound && ls < margin && r->lb[j] < lo - margin) {
+      r->lb[j] = lo - margin;
       flag[j] |= 2;
       any = true;
     }
-    if (imphi[j] < kInfBound && r->ub[j] > imphi[j] + margin) {
-      r->ub[j] = imphi[j] + margin;
+    if (hi < kInfBound && hs < margin && r->ub[j] > hi + margin) {
+      r->ub[j] = hi + margin;
       flag[j] |= 1;
       any = true;
     }
